A screen reader user who reaches the spatial view's canvas has no way of learning that Escape leaves the 3-D presentation, and assistive technology cannot leave it on the user's behalf. Let accessibility clients switch the view to its flat page from the canvas itself, with a readable name, a description and the matching key, as long as the spatial presentation is on and the canvas is enabled. Under the same conditions the canvas's help text should mention the key, unless the canvas has help text of its own. What the canvas already offers clients must stay.

The canvas's accessible interface is mostly about structure: its opening comment speaks of child count, child lookup, index search, hit test and focus query. The one text it adjusts is the name. In `text()`, the value from `QAccessibleWidget::text(kind)` is kept unless `kind` is `QAccessible::Name` and the value is empty, in which case the view's accessible name is used. Any other kind of text passes through unchanged, and nothing in the class tells a client that the presentation can be left.

That matters because the spatial presentation is a mode with an exit. `SpatialView` documents that Escape, Tab or Backtab on the scene switch it to the flat page, and that it never switches itself back on. Someone who sees the tilting surfaces and knows the keyboard will try Escape. Someone who hears only the canvas's name gets no hint, and a switch device or voice control that works through accessibility actions has nothing to trigger. The flat page is an ordinary scrolling column, so it is also the presentation such a user is likely to prefer.

`QAccessibleWidget` already implements `QAccessibleActionInterface`, so the natural place for the exit is that interface: `actionNames()`, `localizedActionName()`, `localizedActionDescription()`, `keyBindingsForAction()` and `doAction()`. I override these five and pass every name I do not own to the base class. No extra `interface_cast()` is needed, because the base class already hands out its action interface.

The new name goes after the names Qt supplies. Some clients treat the first action as the default one, and for a focusable, enabled widget Qt's first action is the one that sets the focus. If the exit came first, a plain activation could suddenly flatten the view. Appending it keeps the existing names at their present positions.

For performing the switch I see two routes. `SpatialCanvas` has an `exitRequested` callback, which its keys use, and `SpatialView` has the public `setSpatialEnabled(false)`. The callback is a `std::function` that may be empty, and the view's handler for it is probably written for a key press, so it may move the keyboard focus as well. An accessibility action can arrive while the user's focus is somewhere else. The setter is documented to do just what is wanted, including waiting for a drag inside a surface to end, so I call the setter.

The condition belongs in one helper, `canLeave()`, because the help text, the list of names, the key binding and the action itself must agree. It requires that the canvas still has a `SpatialView` as its parent, that the canvas is enabled, and that `isSpatialEnabled()` is true. The lookup through `view()` already answers null when the canvas is gone or its parent is something else, so a null owner settles both cases and the canvas can safely be asked for its enabled state afterwards.

I include the enabled state because a disabled widget receives no key events. Offering through accessibility what the keyboard refuses would be a way around `setEnabled(false)`. Qt's own action for setting the focus is likewise offered only for enabled widgets, so the two behave alike.

A client may keep an action name from an earlier query and send it after the view has gone flat. `doAction()` therefore tests `canLeave()` again before it calls the setter, and a late request does nothing. After the setter returns, the method touches no member. That is deliberate: `spatialEnabledChanged` can run application code, and such a slot could delete the view together with this interface.

The help text is the second half of the feature. Not every platform bridge passes custom action names on to its clients, and a user may simply ask what the control is for. When `kind` is `QAccessible::Help`, the base class's value is empty and `canLeave()` holds, the canvas answers with a sentence that names the key. An application that sets its own "What's This" text on the canvas keeps it, which is the same rule the name follows.

Take a spatial view whose canvas is enabled and has no help text. At present `text(QAccessible::Help)` returns the empty string and `actionNames()` is whatever `QAccessibleWidget` gives, probably just the set-focus action. With the new code, the help text reads "Press Esc to show these widgets on a flat page." and the list ends with "LeaveSpatial". The key binding for that name is the single string "Esc", and `doAction()` with it makes `isSpatialEnabled()` false, provided no drag is running.

Now take the same view after it has gone flat. The help text is empty again, "LeaveSpatial" is absent from the names, its key binding list is empty, and `doAction()` with that name changes nothing. Nothing has to be invalidated for this, since each answer is worked out when it is asked for. That fits the existing principle that the interface stores nothing.

I write the key with `QKeySequence::toString()` in its default portable form, not the native one. On macOS the native form of Escape is a symbol, which a speech synthesiser may read badly or skip, while "Esc" is a plain word everywhere. The strings meant for people go through `SpatialView::tr()`, so they share the view's translation context. The action name is an identifier and stays untranslated, so clients and tests can compare it.

I considered the reverse action as well, one that turns the spatial presentation on. It does not belong here: in the flat presentation the canvas is not the page being shown, so a client would hardly meet it there. The view also needs an open gate, with a theme other than HighContrast and full motion, and leaves the decision to return to the application. The exit alone covers the real difficulty.

A test should query the canvas's interface and pin down that the names from the base class come first and the new one last, that the binding is "Esc", and that performing the action flattens the view. It should then check that the name and the help text are gone in the flat presentation and for a disabled canvas, and that a "What's This" text set on the canvas wins over the new sentence. One point remains to be checked by hand: where the keyboard focus lands when the canvas itself held it at the moment of the switch.

@@ -4,6 +4,9 @@
  * search, hit test and focus query all start from the same helper list of embedded widgets, so
  * they agree on membership and order. That list is rebuilt for each query and nothing is stored
  * here, so a change to the view's items shows at the next one.
+ *
+ * The canvas also tells clients how to leave the spatial presentation: as an action they can run and
+ * as a help text that names the key. Both are there only while that presentation can be left.
  */
 #include "spatial/SpatialViewAccessibility_p.h"
 
@@ -12,12 +15,26 @@
 #include "spatial/SpatialSurfaceProxy_p.h"
 #include "spatial/SpatialView_p.h"
 
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
+#include <QtGui/QKeySequence>
 #include <QtWidgets/QAccessibleWidget>
 
 namespace velora::spatial::detail {
 
 namespace {
+
+// The action's identifier, never translated: clients hand it back to run the action.
+QString leaveSpatialAction()
+{
+    return QStringLiteral("LeaveSpatial");
+}
+
+// The portable form, since this is read aloud: the native one is a mere symbol on macOS.
+QString leaveSpatialKey()
+{
+    return QKeySequence(Qt::Key_Escape).toString();
+}
 
 class SpatialCanvasAccessible final : public QAccessibleWidget
 {
@@ -26,7 +43,8 @@
         : QAccessibleWidget(canvas)
     { }
 
-    // Tab may end on the canvas: it is heard by the view's name, unless it has one of its own.
+    // Tab may end on the canvas: it is heard by the view's name, unless it has one of its own. In the
+    // same way its help names the key that leaves the spatial presentation.
     QString text(QAccessible::Text kind) const override
     {
         QString value = QAccessibleWidget::text(kind);
@@ -34,6 +52,8 @@
             if (const SpatialView *owner = view())
                 value = owner->accessibleName();
         }
+        if (kind == QAccessible::Help && value.isEmpty() && canLeave())
+            value = SpatialView::tr("Press %1 to show these widgets on a flat page.").arg(leaveSpatialKey());
         return value;
     }
 
@@ -88,6 +108,48 @@
         return nullptr;
     }
 
+    // Qt's own actions keep their places in front, as clients may take the first for the default one.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canLeave())
+            names.append(leaveSpatialAction());
+        return names;
+    }
+
+    QString localizedActionName(const QString &name) const override
+    {
+        if (name == leaveSpatialAction())
+            return SpatialView::tr("Show flat page");
+        return QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString &name) const override
+    {
+        if (name == leaveSpatialAction())
+            return SpatialView::tr("Leaves the spatial presentation and shows the widgets on a flat page");
+        return QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        if (name == leaveSpatialAction())
+            return canLeave() ? QStringList(leaveSpatialKey()) : QStringList();
+        return QAccessibleWidget::keyBindingsForAction(name);
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != leaveSpatialAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The client may have the name from an earlier query, so the condition is tested again. A slot
+        // may delete the view during the switch, and this interface with it: nothing follows the call.
+        if (canLeave())
+            view()->setSpatialEnabled(false);
+    }
+
 private:
     SpatialCanvas *canvas() const { return dynamic_cast<SpatialCanvas *>(widget()); }
 
@@ -95,6 +157,14 @@
     {
         const SpatialCanvas *view = canvas();
         return view ? qobject_cast<SpatialView *>(view->parentWidget()) : nullptr;
+    }
+
+    // Whether there is a spatial presentation to leave. A disabled canvas hears no key, so it offers
+    // no other way out either.
+    bool canLeave() const
+    {
+        const SpatialView *owner = view();
+        return owner && canvas()->isEnabled() && owner->isSpatialEnabled();
     }
 
     // The widgets embedded in the canvas's scene, in the view's order; none in the flat presentation,
